The JSON path in reader and writer messages is ambiguous when a member name contains a dot or a square bracket: a member "a.b" is shown exactly like member "b" inside member "a". An empty name at the top of a document leaves no path at all, and a line break or other control character in a name goes raw into the path. Such names should appear quoted and escaped as one distinct step, so that whoever fixes the data file can find the right place. Paths made of other names and of indexes must keep their present text.

The path exists so that a person can go from a message to the right place in a data file. Member builds its part of that path by pushing a '.' and then appending the name exactly as it was given. That works as long as the name contains nothing that the path syntax itself uses. JSON puts no such limit on member names, so the path can end up saying something different from what the document contains.

The clearest case is a dot. If a context at the top of a document steps into Member("a.b"), path becomes ".a.b" and ShownPath returns "a.b". Stepping into Member("a") and then Member("b") also gives ".a.b" and "a.b". Brackets cause the same trouble, because a member named "items[2]" looks just like the third element of a list called "items". Somebody reading the message would look for a nested object or a list that may not be there.

The empty name is worse in one position. Member("") at the top stores just ".", and ShownPath removes a leading '.', so the shown path is empty. An empty path is also what the context has at the top, so a problem in that member reads as a problem with the whole document. Control characters are a smaller nuisance, but a name with a newline in it puts a raw line break into the path, and so into any message that starts with it.

I want each such name to become one step that cannot be confused with others, and the bracket form suits that. The path already uses brackets for an element, as in [3], and a quoted string inside brackets is a familiar way to write a member access. So Member("a.b") stores ["a.b"], while "a" followed by "b" still stores ".a.b". An index holds only digits between its brackets and a quoted name always has a quotation mark after the opening bracket, so the two forms stay apart.

Quoting every name would be simpler, but it would change the text of practically every message for no gain, and tests can assert on exact log texts through LogCapture. I therefore keep the dotted form whenever it is unambiguous. A name needs quotes only if it is empty or contains '.', '[', ']' or a control character. Names such as "interpolation", "scenes" and "$type", which callers pass today, contain none of these and keep their text. A space, a slash or a quotation mark does not trigger quoting by itself, because none of them can be mistaken for the start of another step.

Inside the quotes, a quotation mark and a backslash have to be escaped, otherwise a name could appear to close its own string early. Newline, carriage return and tab get their short JSON escapes, and the remaining control characters are written as a \u escape with four hex digits. I count 0x7f as a control character as well, although JSON does not require escaping it, because it is just as invisible in a log. The check goes through unsigned char, so that the bytes of a UTF-8 name, which may be negative as plain char, are not taken for control characters and pass through unchanged.

I considered leaving the stored path alone and quoting only when it is shown. By then the boundary between a name and the separators survives only in segmentStarts, and SetPathText clears that vector when a kept path is put back. Quoting in Member, where the name is still separate, avoids the problem. It also means that the stored text can be kept and handed to SetPathText later without a second pass of escaping. I want a comment there saying so, since quoting again would damage a path that is already correct.

ShownPath needs no new logic. It removes one leading '.', and after this change a leading '.' can only be the separator of a plain name, because a name that itself starts with a dot is quoted. A path that begins with a quoted name begins with '[' and is returned whole. Closing a scope should need nothing either, because Member still records path.size() before it appends anything, so the start of the step stays correct whatever its length.

The existing comment promises that stepping in allocates nothing once the string has been long enough. I keep that promise by writing the quoted name straight into path instead of building a temporary string. The \u escapes go through fmt::format_to with a back inserter for the same reason. The comment in the class declaration describes a step as ".name" or "[3]", which becomes incomplete, so it is worth extending when that header is next touched.

Tests should pin Path() for "a.b" against "a" then "b", expecting ["a.b"] and a.b. They should also cover an empty name at the top, which should give [""] where it gives an empty string now, and a name with a newline, a quotation mark and a dot together. One case should step into an index below a quoted name, expecting ["a.b"][2], and check that the path is empty again once both scopes close. What still has to be checked is whether any code splits a path at its dots; probably none does, since the path is meant for messages.

@@ -1,12 +1,51 @@
 #include "reflect/JsonContext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can follow a '.' in the path and still read as exactly one step.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || IsControl(c);
+    });
+}
+
+// Appends the name in quotes, escaped as in JSON, so it stays on one line and ends where it seems to.
+void AppendQuotedName(std::string& out, std::string_view name) {
+    out.push_back('"');
+    for (const char c : name) {
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default:
+                if (IsControl(c)) {
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
 
 JsonContext::JsonContext(std::string source) : source(std::move(source)) {
     // Enough for the paths of a typical scene or template, so stepping in does not grow them.
@@ -23,10 +62,17 @@
 
 // Every member and element read passes through here, so the path is one string that grows and
 // shrinks in place: stepping in and out allocates nothing once it has been long enough.
+// A plain name is stored as .name; one that would read as other steps, or as none, as ["a.b"].
 JsonContext::Scope JsonContext::Member(std::string_view name) {
     segmentStarts.push_back(path.size());
-    path.push_back('.');
-    path.append(name);
+    if (IsPlainName(name)) {
+        path.push_back('.');
+        path.append(name);
+    } else {
+        path.push_back('[');
+        AppendQuotedName(path, name);
+        path.push_back(']');
+    }
     return Scope(this);
 }
 
@@ -42,6 +88,7 @@
 
 std::string_view JsonContext::ShownPath() const {
     std::string_view shown = path;
+    // A leading '.' is always the separator: a name that starts with one is stored in quotes.
     if (!shown.empty() && shown.front() == '.') shown.remove_prefix(1);
     return shown;
 }
@@ -51,6 +98,7 @@
 }
 
 void JsonContext::SetPathText(std::string_view text) {
+    // The text is a path as stored, with its names already quoted where they need it.
     path.assign(text);
     segmentStarts.clear();
 }
